The discussion room tests spell out the same spawner, path, counter, seats and exit in several cases, so a change to that scene has to be made in several places and the copies can drift apart. Two behaviours of the room also deserve cases of their own. One is a pair whose customers have different eating times: each should finish, pay and free its seat on its own schedule. The other is a counter without the player: nobody should sit or pay until the player arrives. Please share the scene setup, keep the existing checks as they are, and cover both behaviours.

Three cases build a spawner by hand: the first wave, the whole round and the ten-minute run. Each creates a "Spawner" object, a customer template, a "Spawn" object at z = -10 and a path from there to the origin. Only the eating time differs, at 4, 4 and 3. The last two cases also repeat the sofa, the counter at z = 0.2, the "Cube90" seats at x = 4 and the exit.

That repetition is a real cost in a test whose timing depends on geometry. If the path becomes longer in one case and not in the others, the cases quietly stop describing the same room. A reader also has to compare about ten statements to learn that the ten-minute room is the round's room with a third seat and a shorter eating time.

The sharing falls into two layers, because the first wave needs less than the other two cases. It has four seats with the default chair tag, at z = 4 and x from 3 to 6, and it has no sofa, counter or exit. I want it to stay that bare, since it is about when customers appear. So one function, `addSpawner`, sets up the spawner, its template, the spawn point and the path. A second function, `furnish`, adds the sofa, the counter, the seats and the exit around it.

A class in the style of `Sofa` would also work, but then the later statements of the round and the ten-minute run would have to reach their `counter`, `kit` and `sp` through an object. If `furnish` takes the `RoomKit` and returns a small struct of references, a structured binding can give those names back. The checks further down then read exactly as they do now, which is what I want when only the setup moves.

Creation order needs care. Components start and objects are visited in an order that depends on when they were made, so shuffling the scene could change a result without any intent. `furnish` therefore creates things in the order the round uses today: sofa, counter, seats, spawner, template, spawn point, path, exit. The ten-minute run already follows the same order. No extra objects are created either, so its comparison of live object counts keeps its meaning.

Concretely, the round's two seats stand at (4, 0, 2) and (4, 0, 4) today, and `furnish(kit, {2, 4}, 4)` puts them at the same two points with the same "Cube90" tag. The ten-minute run passes `{2, 4, 6}` and 3, which gives its three seats at z = 2, 4 and 6 and its eating time of 3. The seats come back in the order of the given depths, so `a` and `b` in the round still mean the nearer and the farther seat.

The returned struct holds references to the sofa, counter and spawner, all owned by the world, and a vector of pointers to the seats. Nothing in it outlives the `TestWorld` of the case. I avoid capturing the bindings in lambdas, because older compilers are uneven about that. Where a lambda needs a seat, the case takes a plain reference first, as the round does with `a` and `b`.

On behaviour, the first gap is a pair with unequal eating times. The timing case seats its customers through `Sofa s(tw, 4)`, which gives every customer the same four seconds. A room that ended the whole pair when the first partner finished would look the same under equal times. Yet the room is meant to start customers in pairs and then let each one pay and be replaced, so the independence after the start is worth pinning down.

The new case gives one customer an `eatingTime` of 2 and leaves its partner at 4. The fill advances once a second, with the first step right at the start, so at 1.05 s two steps have been counted. The brief customer's image should then stand at 2/2, which is 1.0, and the slow one's at 2/4, which is 0.5. With 4 for both, the two images would both be at 0.5 at that moment, and nothing would tell the partners apart.

The rest of that timeline follows from the same rule. The brief customer dances up to 2 s and pays one second later, so at 2.05 s its `Dance` value is 0 while its partner's is not. At 3.05 s exactly one payment should lie in the room, with the first seat free and the second still full. The slow customer stops by 4.05 s with still only one payment, and at 5.05 s there are two payments and the second seat is free as well.

I keep a margin of 0.05 s, three frames at 60 frames per second, after each expected moment. The calls run on game timers, so a check placed exactly on the second could land on either side of them. I also measure from the frame in which the brief customer is first seen dancing rather than from the moment both are seated, because the wait for the sofa's next check varies.

The second gap is the player. The round lets five seconds pass before it goes on, but that is mostly time for the queue to form. The `isplayerStay` flag on `Counter` says that the player is there, and the customers themselves do the hand-over. A regression that released customers without the player could still let most of a round succeed, so a case devoted to the empty counter states the rule directly.

That case uses the same furnished room with two seats and lets 15 s pass with the flag left at false. By then the first wave is over, so two customers should exist, the sofa's `counter` should be 0, neither seat should have `isCustomerSit` set, and no "Money" should lie about. I leave `isFull` out of it, because whether a seat is reserved earlier than it is sat on is the queue's business and would still have to be checked. Then the flag is set and both seats must fill within 15 s, which shows that the queue was waiting rather than stuck.

Nothing outside the tests changes, and the existing expectations keep their values. The opening comment lists what the cases cover, so it should mention the partners and the wait for the player too. What remains to confirm is a build with the project's compilers, mainly for the struct with reference members used in a structured binding, which the language allows.

@@ -1,5 +1,6 @@
 // Discussion room: the first wave, the sofa pairing seated customers, facings, the fill image
-// and its turn, the timing of dance, payment and exit, and a whole round through the queue.
+// and its turn, the timing of dance, payment and exit (also for partners with different eating
+// times), a whole round through the queue, and the queue waiting for the player.
 #include "rooms/discussion_room.h"
 
 #include <gtest/gtest.h>
@@ -56,14 +57,39 @@
   float eatingTime_;
 };
 
+// A spawner with its customer template, spawn point and path to the origin; it has no exit yet.
+Disscusion_spawner& addSpawner(RoomKit& kit, float eatingTime) {
+  auto& sp = kit.tw.add<Disscusion_spawner>(kit.tw.object("Spawner", &kit.root));
+  sp.customerPrefab = kit.customerTemplate<Disscusion_customer>(true, eatingTime).object();
+  sp.spawnPos = kit.tw.object("Spawn", &kit.root, {0, 0, -10}).ref();
+  sp.path = &kit.path({0, 0, -10}, {0, 0, 0});
+  return sp;
+}
+
+struct FurnishedRoom {
+  Disscusion_Sofa& sofa;
+  Counter& counter;
+  std::vector<Disscusion_table*> seats;  // in the order of the given depths
+  Disscusion_spawner& spawner;
+};
+
+// Everything a whole round needs: the sofa, the counter at the end of the path, one seat at each
+// depth of `seatZs`, the spawner and the exit. The player is not at the counter.
+FurnishedRoom furnish(RoomKit& kit, const std::vector<float>& seatZs, float eatingTime) {
+  auto& sofa = kit.tw.add<Disscusion_Sofa>(kit.tw.object("Sofa", &kit.root));
+  Counter& counter = kit.counter({0, 0, 0.2f});
+  std::vector<Disscusion_table*> seats;
+  for (float z : seatZs) seats.push_back(&kit.table<Disscusion_table>({4, 0, z}, "Cube90"));
+  auto& spawner = addSpawner(kit, eatingTime);
+  spawner.exitTransform = kit.exit({-10, 0, 2}, {-7, 0, 2});
+  return {sofa, counter, seats, spawner};
+}
+
 TEST(DiscussionRoom, FirstWaveSendsOnePerSeatOneASecond) {
   TestWorld tw;
   RoomKit kit(tw);
   for (float x : {3.0f, 4.0f, 5.0f, 6.0f}) kit.table<Disscusion_table>({x, 0, 4});
-  auto& sp = tw.add<Disscusion_spawner>(tw.object("Spawner", &kit.root));
-  sp.customerPrefab = kit.customerTemplate<Disscusion_customer>(true, 4).object();
-  sp.spawnPos = tw.object("Spawn", &kit.root, {0, 0, -10}).ref();
-  sp.path = &kit.path({0, 0, -10}, {0, 0, 0});
+  auto& sp = addSpawner(kit, 4);
   std::vector<int> counts;
   for (double t : {0.95, 1.05, 2.05, 3.05, 3.95, 4.05, 7.0}) {
     tw.advance(t - tw.time());
@@ -155,6 +181,37 @@
     float expected = turned ? 180 : 10;
     EXPECT_NEAR(f.rotation().eulerDegrees().y, expected, 1e-3f) << yaw;
   }
+}
+
+// The sofa starts two customers together, but each ends by its own eating time.
+TEST(DiscussionRoom, PartnersWithDifferentEatingTimesFinishAndPayOnTheirOwn) {
+  TestWorld tw;
+  Sofa s(tw, 4);
+  Disscusion_table& a = s.seat(2);
+  Disscusion_table& b = s.seat(4);
+  auto& brief = s.customer(2);
+  auto& slow = s.customer(4);
+  brief.eatingTime = 2;
+  s.seatAll({&brief, &slow});
+  ASSERT_TRUE(tw.advanceUntil([&] { return Sofa::dance(brief) != 0; }, 1));
+  double started = tw.time();
+  tw.advance(started + 1.05 - tw.time());
+  EXPECT_FLOAT_EQ(brief.Fillimg->fillAmount(), 1.0f);
+  EXPECT_FLOAT_EQ(slow.Fillimg->fillAmount(), 0.5f);
+  tw.advance(started + 2.05 - tw.time());
+  EXPECT_EQ(Sofa::dance(brief), 0);
+  EXPECT_NE(Sofa::dance(slow), 0);
+  tw.advance(started + 3.05 - tw.time());
+  EXPECT_EQ(s.kit.countTagged("Money"), 1);
+  EXPECT_FALSE(a.isFull);
+  EXPECT_TRUE(b.isFull);
+  EXPECT_NE(Sofa::dance(slow), 0);
+  tw.advance(started + 4.05 - tw.time());
+  EXPECT_EQ(Sofa::dance(slow), 0);
+  EXPECT_EQ(s.kit.countTagged("Money"), 1);
+  tw.advance(started + 5.05 - tw.time());
+  EXPECT_EQ(s.kit.countTagged("Money"), 2);
+  EXPECT_FALSE(b.isFull);
 }
 
 TEST(DiscussionRoom, DiscussionFillsThenStopsAndPaysASecondLater) {
@@ -195,15 +252,9 @@
 TEST(DiscussionRoom, CustomersQueueSitInPairsPayAndAreReplaced) {
   TestWorld tw;
   RoomKit kit(tw);
-  tw.add<Disscusion_Sofa>(tw.object("Sofa", &kit.root));
-  Counter& counter = kit.counter({0, 0, 0.2f});
-  Disscusion_table& a = kit.table<Disscusion_table>({4, 0, 2}, "Cube90");
-  Disscusion_table& b = kit.table<Disscusion_table>({4, 0, 4}, "Cube90");
-  auto& sp = tw.add<Disscusion_spawner>(tw.object("Spawner", &kit.root));
-  sp.customerPrefab = kit.customerTemplate<Disscusion_customer>(true, 4).object();
-  sp.spawnPos = tw.object("Spawn", &kit.root, {0, 0, -10}).ref();
-  sp.path = &kit.path({0, 0, -10}, {0, 0, 0});
-  sp.exitTransform = kit.exit({-10, 0, 2}, {-7, 0, 2});
+  auto [sofa, counter, seats, sp] = furnish(kit, {2, 4}, 4);
+  Disscusion_table& a = *seats[0];
+  Disscusion_table& b = *seats[1];
   tw.advance(5);
   auto cs = tw.world().findAllInScene<Disscusion_customer>();
   ASSERT_EQ(cs.size(), 2u);
@@ -225,14 +276,7 @@
 TEST(DiscussionRoom, TenMinutesWithAnOddSeatLeaveOnlyPaymentsBehind) {
   TestWorld tw;
   RoomKit kit(tw);
-  tw.add<Disscusion_Sofa>(tw.object("Sofa", &kit.root));
-  Counter& counter = kit.counter({0, 0, 0.2f});
-  for (float z : {2.0f, 4.0f, 6.0f}) kit.table<Disscusion_table>({4, 0, z}, "Cube90");
-  auto& sp = tw.add<Disscusion_spawner>(tw.object("Spawner", &kit.root));
-  sp.customerPrefab = kit.customerTemplate<Disscusion_customer>(true, 3).object();
-  sp.spawnPos = tw.object("Spawn", &kit.root, {0, 0, -10}).ref();
-  sp.path = &kit.path({0, 0, -10}, {0, 0, 0});
-  sp.exitTransform = kit.exit({-10, 0, 2}, {-7, 0, 2});
+  auto [sofa, counter, seats, sp] = furnish(kit, {2, 4, 6}, 3);
   counter.isplayerStay = true;
   tw.advance(30);
   size_t settled = tw.world().liveObjectCount() - size_t(kit.countTagged("Money"));
@@ -246,4 +290,21 @@
   EXPECT_GE(now + 3, settled);
 }
 
+// Without the player at the counter the queue stands: nobody sits or pays until the player comes.
+TEST(DiscussionRoom, TheQueueWaitsAtTheCounterForThePlayer) {
+  TestWorld tw;
+  RoomKit kit(tw);
+  auto [sofa, counter, seats, sp] = furnish(kit, {2, 4}, 4);
+  Disscusion_table& a = *seats[0];
+  Disscusion_table& b = *seats[1];
+  tw.advance(15);
+  EXPECT_EQ(tw.world().countInScene<Disscusion_customer>(), 2);
+  EXPECT_EQ(sofa.counter, 0);
+  EXPECT_FALSE(a.isCustomerSit);
+  EXPECT_FALSE(b.isCustomerSit);
+  EXPECT_EQ(kit.countTagged("Money"), 0);
+  counter.isplayerStay = true;
+  EXPECT_TRUE(tw.advanceUntil([&] { return a.isCustomerSit && b.isCustomerSit; }, 15));
+}
+
 }  // namespace
